The general and the orthogonal sweep each keep their own loose copy of where the sweep stands, how many steps it has made since the last vertex, and whether a step left it in place. The rules for giving up, for detecting a stall and for restarting from a new vertex are therefore written twice, and the general sweep also tracks one coordinate a second time. A fix to one sweep can easily miss the other. Please keep this state and these rules in one place that both sweeps use. Every staircase, exit state and step limit must stay exactly as it is.

Both sweeps do the same bookkeeping around different hit tests. Each holds `bx` and `by` for the point that the sweep line goes through and `ociosos` for the steps since the last vertex. Each also holds `p1x` and `p1y` for the direction of the line. After `aceptar` returns null, each loop sets `ociosos` back to zero and copies the accepted candidate into `bx` and `by`. None of this is specific to one kind of staircase, yet it sits in two long loops as local variables.

The cost is in maintenance, because I see no wrong result here. The limit check against `kLimitePasos`, the bit-for-bit stall check and the restart from a vertex all have to agree between the two loops, and nothing enforces that. `aceptar` makes the matter worse. It updates `e.T` and `e.t` for the new vertex but leaves the sweep position to its caller, so between that call and the next few assignments the state is only half moved.

`Escalera` already describes a staircase under construction and is already passed to `aceptar`, so the position and the step count belong there. I give it `bx`, `by` and `ociosos`. I also add a `linea` member that builds the sweep line from the current point and `perp1`, and a `contarPaso` member that counts a step and says whether the sweep may go on. Both loops then ask the same object the same questions.

The general loop also has a variable that turns out to be redundant. `coordenada` starts as `bx` or `by` depending on `porAbscisa`. Every slanted step writes it back into that same variable, and every accepted vertex sets it from there again. On an axis-parallel vertex line it is never used to advance. So whenever it is used to advance it equals the coordinate it mirrors, and a reference to `e.bx` or `e.by` can take its place.

The advance itself becomes two small functions. `avanzarPerp2` adds the whole of `perp2` to the point, which is what the orthogonal sweep always does and what the general sweep does when `T` is axis-parallel. `avanzarPorT` moves one unit along the major axis of a slanted `T` and takes the other coordinate from `e.t`. Both return whether the sweep moved, so a stall has one meaning for both loops.

I considered merging the two loops into one template with the hit test as a parameter. I decide against it because the loops differ in more than the test. The orthogonal sweep first looks along the vertex's own line, does not count that look as a step, and also accepts points lying strictly between two successive sweep positions. A merged loop would need switches for all of this and would be harder to read than two short loops over shared state.

I also leave the unit steps as they are, although jumping straight to the next candidate is tempting. Positions are rounded to `float` after each addition, so a jump could land on a slightly different value than a chain of single steps does. That could change which candidate is met first. This work must not change any staircase, so the arithmetic keeps the same conversions: widen to `double`, add, and narrow to `float`.

Take a slanted vertex line through (10, 4) with `perp2` equal to (−3, 1). Today `porAbscisa` is true and `paso` is −1, so `coordenada` becomes 9, `bx` becomes 9 and `by` is the line's value at 9, about 4.333. With `avanzarPorT`, the reference stands for `e.bx`, which goes from 10 to 9, and `e.by` is again `e.t.yEnX(9)`, about 4.333. The function returns true because 10 and 9 differ.

The stall case needs the same care. Suppose the guiding coordinate is 16777216 and the step is +1. The sum 16777217 is exact in `double` but rounds back to 16777216 in `float`. Today `quieto` becomes true, and if no candidate is met the sweep fails at once. In the new form the advance returns false, `avanza` is false, and the same branch calls `fallida`. With a step of −1 the value 16777215 fits in a `float`, so both forms report movement.

A stall is still judged only after the candidate search. A sweep that cannot move may still have a candidate on its line, and accepting it gives a new vertex, so failing earlier would lose staircases that succeed today. That is why the advance only reports movement and leaves the failure to the `q < 0` branch of each loop.

The step limit keeps its exact boundary. At present `ociosos` is incremented first and the sweep gives up when it is at least `kLimitePasos`, which the comment on that constant describes as this many steps without a vertex. `contarPaso` increments first too and returns `ociosos < kLimitePasos`, so the step that reaches the limit is still refused before any candidate is tested. In both loops the sweep line is now built after that check instead of before it. Nothing reads the line when the sweep gives up.

Moving the restart into `aceptar` is safe for the values involved. It already builds `q` from the candidate's coordinates, and those are the same floats that the loops read back afterwards. When it returns a finished list, or the failed one for a missing corner, the position is not touched, and nobody needs it then. The orthogonal loop still sets `lineaPropia` itself, since only that loop has the idea of a vertex's own line.

Ties along the axes deserve attention as well. `porAbscisa` compares the magnitudes of `perp2` with a strict `>`, so a diagonal such as (−1, 1) is followed by y, and I keep that comparison as it is. The axis-parallel decision `ejeT` stays in the general loop, outside the advance functions. It is taken once from the initial `T`, and every later vertex line has the same direction `perp2`.

The hull driver chooses between `EscaleraGeneral` and `EscaleraOrtogonal`, and the tests go through `StairAlgorithm` and `StairAlgorithmOrthogonal`, so none of these signatures may change. Tests should pin exact point lists and exit states for a slanted line in each major axis, a diagonal, and an axis-parallel line in the general sweep. They should also cover an orthogonal staircase with fractional distances between vertices, and coordinates around 16777216 in both directions. Comparing whole lists matters here, because an error in the restart would probably show only from the second vertex on.

@@ -116,7 +116,53 @@
     std::unique_ptr<ListOfPoints> lista;
     Line_2 T;
     Recta t;
+    // The point that the sweep line goes through, and the steps made since the
+    // last vertex.
+    float bx;
+    float by;
+    double ociosos = 0.0;
+
+    // The sweep line where it stands now; its direction is always perp1.
+    Recta linea() const { return Recta::porPunto(bx, by, perp1.dx(), perp1.dy()); }
+
+    // Counts one step; false when the sweep has to give up.
+    bool contarPaso()
+    {
+        ociosos += 1.0;
+        return ociosos < kLimitePasos;
+    }
 };
+
+// Advances the sweep by the whole of perp2. False when that left it where it
+// was (a float too large to move by one unit): every later step then repeats
+// this one.
+bool avanzarPerp2(Escalera& e)
+{
+    const float x0 = e.bx;
+    const float y0 = e.by;
+    e.bx = static_cast<float>(static_cast<double>(e.bx) + e.perp2.dx());
+    e.by = static_cast<float>(static_cast<double>(e.by) + e.perp2.dy());
+    return !mismoValor(x0, e.bx) || !mismoValor(y0, e.by);
+}
+
+// Advances the sweep along a slanted vertex line, one unit of its major axis at
+// a time, so that no step jumps over more than the hit window. False when that
+// left it where it was, as above.
+bool avanzarPorT(Escalera& e)
+{
+    const float dx = e.perp2.dx();
+    const float dy = e.perp2.dy();
+    const bool porAbscisa = std::fabs(dx) > std::fabs(dy);
+    const int paso = (porAbscisa ? dx : dy) < 0.0f ? -1 : 1;
+    float& guia = porAbscisa ? e.bx : e.by;
+    const float antes = guia;
+    guia = static_cast<float>(static_cast<double>(guia) + paso);
+    if (porAbscisa)
+        e.by = e.t.yEnX(e.bx);
+    else
+        e.bx = e.t.xEnY(e.by);
+    return !mismoValor(antes, guia);
+}
 
 // Lays the corner on T below candidate i and then the candidate itself. Hands
 // back the finished staircase when it is the end point (or no corner can be
@@ -136,6 +182,10 @@
     e.candidatos.Delete(q.x(), q.y());
     e.T = Line_2(q, e.perp2);
     e.t = Recta::de(e.T);
+    // The sweep starts over from the new vertex.
+    e.bx = q.x();
+    e.by = q.y();
+    e.ociosos = 0.0;
     return nullptr;
 }
 
@@ -188,56 +238,23 @@
     anadirExtremos(candidatos, maximal1, maximal2);
 
     Escalera e{perp1, perp2, maximal2, std::move(candidatos), empezar(maximal1, alineados), T,
-               Recta::de(T)};
+               Recta::de(T), maximal1.punto.x(), maximal1.punto.y()};
     e.candidatos.Delete(maximal1.punto.x(), maximal1.punto.y());
 
     // Every sweep line has the direction perp1: only its c changes from step to
     // step, and the window of the candidates it can meet follows it.
-    const float p1x = perp1.dx();
-    const float p1y = perp1.dy();
     const Recta direccionS = Recta::de(S);
     VentanaTolerancia ventana(e.candidatos, direccionS.a, direccionS.b, kTolerancia);
     const std::vector<int> resto = barrido::sinAcotar(e.candidatos);
 
-    // A slanted vertex line is followed one unit at a time along its major
-    // axis, so that no step jumps over more than the hit window.
+    // Every vertex line has the direction perp2, so the way to advance is the
+    // same for the whole sweep.
     const bool ejeT = T.is_vertical() || T.is_horizontal();
-    const bool porAbscisa = !ejeT && std::fabs(perp2.dx()) > std::fabs(perp2.dy());
-    const int paso = porAbscisa ? (perp2.dx() < 0.0f ? -1 : 1) : (perp2.dy() < 0.0f ? -1 : 1);
-    const double avanceX = perp2.dx();
-    const double avanceY = perp2.dy();
-
-    float bx = maximal1.punto.x();
-    float by = maximal1.punto.y();
-    float coordenada = porAbscisa ? bx : by;
-    double ociosos = 0.0;
     for (;;) {
-        // Whether the advance left the sweep where it was (a float too large
-        // to move by one unit): every later step then repeats this one.
-        bool quieto = false;
-        if (ejeT) {
-            const float x0 = bx;
-            const float y0 = by;
-            bx = static_cast<float>(static_cast<double>(bx) + avanceX);
-            by = static_cast<float>(static_cast<double>(by) + avanceY);
-            quieto = mismoValor(x0, bx) && mismoValor(y0, by);
-        } else {
-            const float antes = coordenada;
-            coordenada = static_cast<float>(static_cast<double>(coordenada) + paso);
-            if (porAbscisa) {
-                bx = coordenada;
-                by = e.t.yEnX(coordenada);
-            } else {
-                bx = e.t.xEnY(coordenada);
-                by = coordenada;
-            }
-            quieto = mismoValor(antes, coordenada);
-        }
-        const Recta linea = Recta::porPunto(bx, by, p1x, p1y);
-
-        ociosos += 1.0;
-        if (ociosos >= kLimitePasos)
+        const bool avanza = ejeT ? avanzarPerp2(e) : avanzarPorT(e);
+        if (!e.contarPaso())
             return fallida(std::move(e.lista));
+        const Recta linea = e.linea();
 
         // The first candidate in list order that the sweep line meets and that
         // does not lie behind the vertex line. A candidate behind it is passed
@@ -250,16 +267,12 @@
             return toca(linea, x, y, kTolerancia, false) && e.t.lado(x, y) <= 0;
         });
         if (q < 0) {
-            if (quieto)
+            if (!avanza)
                 return fallida(std::move(e.lista));
             continue;
         }
         if (auto terminada = aceptar(e, q))
             return terminada;
-        ociosos = 0.0;
-        bx = e.candidatos.x(q);
-        by = e.candidatos.y(q);
-        coordenada = porAbscisa ? bx : by;
     }
 }
 
@@ -283,7 +296,7 @@
     anadirExtremos(candidatos, maximal1, maximal2);
 
     Escalera e{perp1, perp2, maximal2, std::move(candidatos), empezar(maximal1, false), T,
-               Recta::de(T)};
+               Recta::de(T), maximal1.punto.x(), maximal1.punto.y()};
     e.candidatos.Delete(maximal1.punto.x(), maximal1.punto.y());
 
     // Position along the axis the sweep travels.
@@ -299,8 +312,6 @@
     // line with unit coefficients meets, among finite points, exactly those
     // with its own x (or y); a slanted one meets them within the tolerance;
     // for anything else every candidate is tested.
-    const float p1x = perp1.dx();
-    const float p1y = perp1.dy();
     const Recta direccionS = Recta::de(S);
     const bool unidad = std::fabs(direccionS.a) == 1.0f || std::fabs(direccionS.b) == 1.0f;
     const bool exactoEnX = direccionS.vertical() && !direccionS.horizontal() && unidad;
@@ -340,20 +351,15 @@
         }
     };
 
-    float bx = maximal1.punto.x();
-    float by = maximal1.punto.y();
-    const double avanceX = perp2.dx();
-    const double avanceY = perp2.dy();
-    double ociosos = 0.0;
     // Each vertex first looks along its own sweep line: points sharing its
     // column or row would otherwise be left behind by the first advance.
     bool lineaPropia = true;
     for (;;) {
         int q = -1;
         if (lineaPropia) {
-            const Recta propia = Recta::porPunto(bx, by, p1x, p1y);
+            const Recta propia = e.linea();
             Seleccion seleccion;
-            seleccionar(propia, bx, by, false, seleccion);
+            seleccionar(propia, e.bx, e.by, false, seleccion);
             q = barrido::primero(e.candidatos, seleccion, [&](float x, float y) {
                 return toca(propia, x, y, kTolerancia, true) && !detras(x, y);
             });
@@ -362,25 +368,20 @@
                 continue;
             }
         } else {
-            const float x0 = bx;
-            const float y0 = by;
-            const float antes = posicion(bx, by);
-            bx = static_cast<float>(static_cast<double>(bx) + avanceX);
-            by = static_cast<float>(static_cast<double>(by) + avanceY);
-            const Recta linea = Recta::porPunto(bx, by, p1x, p1y);
-
-            ociosos += 1.0;
-            if (ociosos >= kLimitePasos)
+            const float antes = posicion(e.bx, e.by);
+            const bool avanza = avanzarPerp2(e);
+            if (!e.contarPaso())
                 return fallida(std::move(e.lista));
+            const Recta linea = e.linea();
 
             // A point that lies between two sweep lines (a fractional distance
             // from the last vertex) is met by the second of them.
-            const float ahora = posicion(bx, by);
+            const float ahora = posicion(e.bx, e.by);
             const float desde = std::min(antes, ahora);
             const float hasta = std::max(antes, ahora);
             Seleccion seleccion;
             seleccion.tramos[0] = porPosicion.ventana(desde, hasta);
-            seleccionar(linea, bx, by, true, seleccion);
+            seleccionar(linea, e.bx, e.by, true, seleccion);
             const auto golpea = [&](float x, float y) {
                 if (!toca(linea, x, y, kTolerancia, true)) {
                     const float c = posicion(x, y);
@@ -393,16 +394,13 @@
             if (q < 0) {
                 // A step that did not move the sweep is repeated by every
                 // later one.
-                if (mismoValor(x0, bx) && mismoValor(y0, by))
+                if (!avanza)
                     return fallida(std::move(e.lista));
                 continue;
             }
         }
         if (auto terminada = aceptar(e, q))
             return terminada;
-        ociosos = 0.0;
-        bx = e.candidatos.x(q);
-        by = e.candidatos.y(q);
         lineaPropia = true;
     }
 }
